The position result checks cover only submitted and blocked results. A wrong kind, a lost snapshot or a stray reason in an unchanged, rejected or unknown result would go unnoticed. Pin down what those three carry too, because callers decide by it.

The present checks build two `NativePositionResult` values. `submitted` must have its own kind, return the snapshot and have no reason. `blocked` must have its own kind, no snapshot and the reason `minimized`. The type also has the factories `unchanged`, `rejected` and `unknown`, and these checks touch none of them. If `unchanged` were built with `Kind::submitted` by a slip, all of the lines here would still pass.

`unchanged` is the easiest to get wrong, because it takes a snapshot just as `submitted` does. Only the kind separates the two, and code that reads the result probably relies on it to tell whether a write was issued. I reuse the same `snapshot` for it, so that the two results differ in nothing else. `rejected` and `unknown` take no argument and carry neither a snapshot nor a reason. That differs from `WindowMutationStatus`, where both of those cases carry a reason, so a reader could easily assume the same here.

I considered a table with one row per kind, but the expected snapshot and reason vary in type and presence, and the existing checks are already written out one result at a time. Following that form keeps each failure tied to a named result. I also do not compare whole results, because `NativePositionResult` deliberately has no equality. The comment that snapshot and reason exclude each other stays true, since a result with neither does not contradict it.

For example, `NativePositionResult::unchanged(snapshot)` is not examined today. With the new checks it must give `Kind::unchanged`, a snapshot equal to `snapshot` and an empty reason. `NativePositionResult::rejected()` is likewise unexamined today, and must then give `Kind::rejected` with both optionals empty. `unknown()` must give the same two empty optionals under `Kind::unknown`. The factories already behave this way, so nothing besides the test has to change.

@@ -178,10 +178,29 @@
     // one has no snapshot.
     EXPECT_FALSE(submitted.reason());
 
+    // A window already in place is reported with the snapshot that showed it there, so only the
+    // kind tells this result from the submitted one.
+    const auto unchanged = NativePositionResult::unchanged(snapshot);
+    EXPECT_EQ(unchanged.kind(), NativePositionResult::Kind::unchanged);
+    EXPECT_EQ(unchanged.snapshot(), snapshot);
+    EXPECT_FALSE(unchanged.reason());
+
     const auto blocked = NativePositionResult::blocked(WindowBlockReason::minimized);
     EXPECT_EQ(blocked.kind(), NativePositionResult::Kind::blocked);
     EXPECT_FALSE(blocked.snapshot());
     EXPECT_EQ(blocked.reason(), WindowBlockReason::minimized);
+
+    // A refused write and one of unknown outcome carry neither. Unlike the mutation statuses of the
+    // same names, they have no reason to report.
+    const auto rejected = NativePositionResult::rejected();
+    EXPECT_EQ(rejected.kind(), NativePositionResult::Kind::rejected);
+    EXPECT_FALSE(rejected.snapshot());
+    EXPECT_FALSE(rejected.reason());
+
+    const auto unknown = NativePositionResult::unknown();
+    EXPECT_EQ(unknown.kind(), NativePositionResult::Kind::unknown);
+    EXPECT_FALSE(unknown.snapshot());
+    EXPECT_FALSE(unknown.reason());
 }
 
 }  // namespace
